In the join benchmark, the peer matches only joints whose 10 mm cells lie in the same z row. Two facing joints a fraction of a millimetre apart on either side of a z cell boundary stay unmatched, and nothing reports it. The peer should pair such joints too, and the join benchmarks should report how many pairs it made, so that the ratio compares equal work.

PeerJoin files every joint under one integer: the z cell in the upper part and the x cell in the lower 32 bits, both cells 10 mm wide. After sorting, joint i is tried against the joints that follow it while their key is at most joints[i].key + 1. That range covers its own cell and the next cell in x. A joint one cell further in z has a key larger by about 2^32, so the loop ends long before it gets there, although the distance test accepts anything within 7 mm.

Take two facing joints with angles 0 and 180, both at x = 1000, one at z = 999.9999999 and the other at z = 1000. Their z cells are 99 and 100, their x cells are both 100, and the keys differ by exactly 2^32. Today the pair is never tested and both partners stay -1. With the new search the second key lies inside the range from key + kKeyRow - 1 to key + kKeyRow + 1, the distance and angle tests pass, and the pair counts. A pair at x = 1009 and x = 1011 in one z row has x cells 100 and 101 and is found both before and after. Joints that should coincide probably differ by rounding noise, so a row of track lying on a multiple of 10 mm is enough to trigger the fault.

I keep the sorted key, because a plain sort and match is the point of this peer. Wider cells or a shifted origin would only move the boundary, not remove it. Instead, each joint is also compared with the three touching cells in the next z row. The previous row needs no search, since a pair is found from its lower-keyed member. The keys ascend, so the start of that second range only moves forward, and one cursor replaces a binary search per joint. The partner checks stay as they are, so no joint is paired twice. The row distance becomes a named constant that the key also uses, which leaves the key values unchanged.

The missed pairs go unnoticed because RunJoin hands the peer's result straight to DoNotOptimize. I keep that call, but store the count and publish it as the counter peer_joined. I do not turn a wrong count into an error: the peer's angle test takes a plain difference without wrapping, and I still have to check that joint angles are always kept within one turn. The peer now does slightly more work, so the reported ratios may drop a little and should not be compared with older figures.

What a run should confirm is that peer_joined equals the number of pairs the rows contain, that is, half the number of linked joints RunJoin already expects from our side. A small test of the search would use one pair across a z boundary, one pair across a corner where both cells change, and one pair more than 7 mm apart that must stay unmatched.

@@ -235,6 +235,9 @@
     std::int32_t owner, joint, partner;
 };
 
+// The step of the key from one 10 mm cell to the next in z; in x it is 1.
+constexpr std::int64_t kKeyRow = std::int64_t{1} << 32;
+
 int PeerJoin(const JoinLayout& layout, std::vector<FlatJoint>& joints)
 {
     joints.clear();
@@ -242,15 +245,16 @@
         const CKZRData* o = layout.objects[i];
         for (std::int32_t k = 0; k < o->jointCount; ++k) {
             const Vec3d& p = o->joints[k].position;
-            const std::int64_t key = (static_cast<std::int64_t>(std::floor(p.z / 10)) << 32) +
+            const std::int64_t key = static_cast<std::int64_t>(std::floor(p.z / 10)) * kKeyRow +
                                      static_cast<std::int64_t>(std::floor(p.x / 10));
             joints.push_back({key, p.x, p.z, o->joints[k].angle, static_cast<std::int32_t>(i), k, -1});
         }
     }
     std::sort(joints.begin(), joints.end(), [](const FlatJoint& a, const FlatJoint& b) { return a.key < b.key; });
     int joined = 0;
-    for (std::size_t i = 0; i < joints.size(); ++i) {
-        for (std::size_t j = i + 1; j < joints.size() && joints[j].key <= joints[i].key + 1; ++j) {
+    // Tries joint i against the joints from index `from` up to key `lastKey`.
+    const auto match = [&joints, &joined](std::size_t i, std::size_t from, std::int64_t lastKey) {
+        for (std::size_t j = from; j < joints.size() && joints[j].key <= lastKey; ++j) {
             const double dx = joints[j].x - joints[i].x, dz = joints[j].z - joints[i].z;
             const float d = std::fabs(joints[i].angle - joints[j].angle);
             if (dx * dx + dz * dz <= 49 && d >= 177 && d <= 183 && joints[i].partner < 0 && joints[j].partner < 0) {
@@ -259,6 +263,17 @@
                 ++joined;
             }
         }
+    };
+    // Joints 7 mm apart can lie in touching cells: the own cell and the next
+    // in x, then the three touching cells of the next row in z. The cells
+    // before these have tried joint i already.
+    std::size_t nextRow = 0;
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+        const std::int64_t key = joints[i].key;
+        match(i, i + 1, key + 1);
+        while (nextRow < joints.size() && joints[nextRow].key < key + kKeyRow - 1)
+            ++nextRow;
+        match(i, nextRow, key + kKeyRow + 1);
     }
     return joined;
 }
@@ -270,11 +285,13 @@
     std::vector<FlatJoint> flat;
     std::vector<double> ratios;
     double worst = 0;
+    int peerJoined = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         ours(layout);
         const auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(PeerJoin(layout, flat));
+        peerJoined = PeerJoin(layout, flat);
+        benchmark::DoNotOptimize(peerJoined);
         const auto t2 = std::chrono::steady_clock::now();
         const double a = std::chrono::duration<double>(t1 - t0).count();
         const double b = std::chrono::duration<double>(t2 - t1).count();
@@ -290,6 +307,8 @@
         state.SkipWithError("not every joint of the rows was joined");
     std::sort(ratios.begin(), ratios.end());
     state.counters["worst_s"] = worst;
+    // Pairs, not joints: half of what `joined` counts when both join alike.
+    state.counters["peer_joined"] = static_cast<double>(peerJoined);
     state.counters["ratio_min"] = ratios.front();
     state.counters["ratio_median"] = ratios[ratios.size() / 2];
     state.counters["ratio_max"] = ratios.back();
